The import tests say little about what a refused import does to a project that already has a PRD. The general refusal cases and the missing-extractor case run with no PRD in place. The PDF refusals look only at the first two characters of the earlier one, and the FIFO and symlink cases only try a merge. Losing a good PRD to a rejected upload would be the worst outcome here. Please make these refusal tests also check that the PRD path and its backup stay exactly as they were, and cover replace for the FIFO and symlink.

The refusal checks in this file, except the symlink's EXPECT_THROW, share one shape: a try block calls import_prd, ADD_FAILURE reports an acceptance, and a catch of PrdImportError compares the status and usually the message. What they say about the files afterwards varies from test to test, and it is mostly weak. I want every one of these places to make the same strong statement about the PRD and the backup beside it.

RefusalsWriteNothing is the clearest gap. It runs its table and then asserts that target() does not exist. That proves a refusal creates nothing, but it says nothing about a refusal that damages what is already there. A regression that moved the former PRD to the backup before converting the upload would have nothing to move in this test, so it would pass unnoticed.

The PDF test does run over an existing PRD, yet afterwards it compares only substr(0, 2) with "> ". Suppose a refused junk.pdf left the text "> something else" at the target. The present check takes "> " from it and passes. If the whole text is compared before and after the call, the same situation fails, and the failure prints both versions.

The FIFO and symlink cases call import_prd only with "merge". For the FIFO the test checks status 409, and for the symlink only that PrdImportError is thrown, plus that secret.txt keeps its text. Nothing asserts that the FIFO or the link itself is still standing at the target. Replace is the more interesting mode here, because a rename over the path would remove the link without ever touching the file it points to.

The contract in prd_import.h supports a stronger expectation. It documents 409 when something other than a regular file is at the target, and it does not limit that to one mode. It also says that a replace which changes the PRD keeps the former one, so replace probably has to read the target first just as merge does. I therefore expect 409 in both modes, for the symlink as well as for the FIFO.

I could add a few read_file comparisons to each test instead. That would repeat the same before-and-after lines in every place, and the next refusal test could easily omit them. A single helper, refused_import, fits better: it makes the call, checks the status, compares the state of both paths and returns the message. Each test then keeps its own rule for the message, whether that is an exact match, a prefix or an ending.

The helper has to be a free function and not a member of PrdImportFilesTest, because the missing-extractor test is a plain TEST with its own TempDir. It therefore takes the target as a parameter and derives the backup by adding ".bak", which is the naming that prd_import.h documents. It calls prd_file_mode, so it belongs right after that function.

Reading the state needs care. A plain core::read_file on the FIFO would open it and wait for a writer, so the test itself would hang. A second helper, path_state, asks symlink_status first and opens the path only when it is a regular file. Because symlink_status does not follow links, a link is reported as a link together with its destination, and not as the file behind it.

I let path_state return a string and not a struct with several fields. Two strings compare directly with EXPECT_EQ, and googletest prints them readably when they differ. A missing path gives "nothing", and a regular file gives its mode and its text. The mode is printed in decimal, so 0644 appears as 420. That is slightly odd to read but harmless for a comparison, and the comment mentions it.

In RefusalsWriteNothing I put the loop into a lambda and run it twice. The first run happens with no PRD, followed by the existing EXPECT_FALSE. Then two accepted replaces set up "Current\n" as the PRD and "Former\n" as its backup, and the whole table runs again. Both texts are checked literally at the end, so the test does not depend only on the helper's comparison.

Take empty.docx as an example. Under the present lines it gives status 422 and "imported document is empty after conversion", and the target is absent afterwards. Under the new lines the first run checks the same and also sees "nothing" at the backup before and after. In the second run the target's state ends with "Current\n" and the backup's with "Former\n" on both sides of the call, while the status and message must be the same as before.

The missing-extractor test gets a second step of the same kind. With PATH pointing at an empty directory, .txt is still reported as supported, so the test can write "Kept\n" as the PRD and send the PDF again. The message must equal the first one, the PRD must still read "Kept\n", and the helper verifies that no backup has appeared. The existing checks on how the message starts and ends stay, as does the one that the first refusal writes no file.

No check becomes looser. If an import is accepted, ADD_FAILURE still fires, and the empty message then also fails wherever a message is compared. An exception of any other type still escapes and fails the test. The EXPECT_THROW on the symlink gives way to a call that requires the same exception type with a definite status, and the comparison of secret.txt remains.

I leave two things out. The helper does not list the directory to look for leftover temporary files, since that would tie the tests to details of the writing that the contract does not promise. It also does not compare modification times, because a file rewritten with identical text and mode is no loss to the user. What these tests should pin down is that the content, the permissions and the kind of file survive a refusal.

@@ -24,6 +24,39 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// What is at `path`, in words, so that two states compare and print well: a regular file with its mode
+// (in decimal) and text, a symlink with where it points. Only a regular file is opened, since opening
+// a FIFO for reading would wait for a writer.
+std::string path_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_fifo(status)) return "a FIFO";
+  if (fs::is_symlink(status)) return "a symlink to " + fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return "neither a file, a symlink nor a FIFO";
+  return "a file of mode " + std::to_string(prd_file_mode(path)) + " holding: " + core::read_file(path);
+}
+
+// Makes an import that must be refused with `status` and returns the refusal's message. An accepted
+// import is a test failure. The refusal must also leave the PRD path and the backup beside it as they
+// were, whether or not anything was there.
+std::string refused_import(const fs::path& target, const std::string& filename, const std::string& content,
+                           const std::string& mode, int status) {
+  const fs::path backup = target.string() + ".bak";
+  const std::string target_before = path_state(target);
+  const std::string backup_before = path_state(backup);
+  std::string message;
+  try {
+    import_prd(target, filename, content, mode);
+    ADD_FAILURE() << "accepted";
+  } catch (const PrdImportError& e) {
+    EXPECT_EQ(e.status(), status);
+    message = e.what();
+  }
+  EXPECT_EQ(path_state(target), target_before);
+  EXPECT_EQ(path_state(backup), backup_before);
+  return message;
 }
 
 TEST(PrdImportTest, TheLastExtensionOfTheFinalComponent) {
@@ -135,7 +168,7 @@
 
 // Bad mode or no extension gives 400; ".md" alone counts as a name with no extension. An unknown
 // type gives 415. Text that is empty or cannot be converted gives 422. No case may create the
-// target.
+// target, and over a PRD with a backup each case must leave both as they were.
 TEST_F(PrdImportFilesTest, RefusalsWriteNothing) {
   struct Case {
     std::string filename, content, mode;
@@ -152,17 +185,22 @@
       {"empty.docx", testing::docx_package(testing::word_document(testing::word_paragraph(""))), "replace", 422,
        "imported document is empty after conversion"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filename);
-    try {
-      import_prd(target(), c.filename, c.content, c.mode);
-      ADD_FAILURE() << "accepted";
-    } catch (const PrdImportError& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(std::string(e.what()), c.message);
+  const auto expect_all_refused = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.filename);
+      EXPECT_EQ(refused_import(target(), c.filename, c.content, c.mode, c.status), c.message);
     }
-  }
+  };
+  expect_all_refused();
   EXPECT_FALSE(fs::exists(target()));
+
+  // The second replace moves the first text to the backup, so both files are there to be lost.
+  import_prd(target(), "prd.md", "Former\n", "replace");
+  import_prd(target(), "prd.md", "Current\n", "replace");
+  SCOPED_TRACE("over a PRD with a backup");
+  expect_all_refused();
+  EXPECT_EQ(core::read_file(target()), "Current\n");
+  EXPECT_EQ(core::read_file(backup()), "Former\n");
 }
 
 // A FIFO at the PRD path is refused with 409 and the call returns. Opening a FIFO for reading in
@@ -171,16 +209,12 @@
 TEST_F(PrdImportFilesTest, SomethingOtherThanAFileAtThePrdIsRefusedWithoutBlocking) {
   fs::create_directories(target().parent_path());
   ASSERT_EQ(::mkfifo(target().c_str(), 0600), 0);
-  try {
-    import_prd(target(), "a.md", "text", "merge");
-    ADD_FAILURE() << "accepted";
-  } catch (const PrdImportError& e) {
-    EXPECT_EQ(e.status(), 409);
-  }
+  // Neither mode may put a file in place of what is there.
+  for (const char* mode : {"replace", "merge"}) refused_import(target(), "a.md", "text", mode, 409);
   fs::remove(target());
   testing::write_text(dir_.path() / "secret.txt", "not for the PRD");
   fs::create_symlink(dir_.path() / "secret.txt", target());
-  EXPECT_THROW(import_prd(target(), "a.md", "text", "merge"), PrdImportError);
+  for (const char* mode : {"replace", "merge"}) refused_import(target(), "a.md", "text", mode, 409);
   EXPECT_EQ(core::read_file(dir_.path() / "secret.txt"), "not for the PRD");
 }
 
@@ -228,15 +262,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      import_prd(target(), c.name, c.bytes, "replace");
-      ADD_FAILURE() << "accepted";
-    } catch (const PrdImportError& e) {
-      EXPECT_EQ(e.status(), 422);
-      // Only a prefix is compared, since the unreadable-PDF message continues with the extractor's
-      // own detail.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    const std::string message = refused_import(target(), c.name, c.bytes, "replace", 422);
+    // Only a prefix is compared, since the unreadable-PDF message continues with the extractor's
+    // own detail.
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
   }
   // Both refusals left the earlier PDF import in place.
   EXPECT_EQ(core::read_file(target()).substr(0, 2), "> ");  // the earlier import stands
@@ -250,16 +279,17 @@
   // no file.
   env.set("PATH", empty_path.path().string());
   EXPECT_EQ(supported_formats(), (core::Json{{".md", true}, {".markdown", true}, {".txt", true}, {".docx", true}, {".pdf", false}}));
-  try {
-    import_prd(project.path() / "prd.md", "spec.pdf", testing::pdf_document({"text"}), "replace");
-    ADD_FAILURE() << "accepted";
-  } catch (const PrdImportError& e) {
-    EXPECT_EQ(e.status(), 415);
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("PRD import: .pdf support requires ", 0), 0u) << message;
-    EXPECT_TRUE(message.ends_with("and retry.")) << message;
-  }
-  EXPECT_FALSE(fs::exists(project.path() / "prd.md"));
+  const fs::path prd = project.path() / "prd.md";
+  const std::string pdf = testing::pdf_document({"text"});
+  const std::string message = refused_import(prd, "spec.pdf", pdf, "replace", 415);
+  EXPECT_EQ(message.rfind("PRD import: .pdf support requires ", 0), 0u) << message;
+  EXPECT_TRUE(message.ends_with("and retry.")) << message;
+  EXPECT_FALSE(fs::exists(prd));
+
+  // Plain text needs no extractor, so a PRD can still be written here, and the same refusal keeps it.
+  import_prd(prd, "notes.txt", "Kept\n", "replace");
+  EXPECT_EQ(refused_import(prd, "spec.pdf", pdf, "replace", 415), message);
+  EXPECT_EQ(core::read_file(prd), "Kept\n");
 }
 
 }  // namespace
